The calendar rule tests leave parts of the path from a chosen view to the drawn entries unchecked. The hour window is tested with study sessions only, although class meetings also fill a day. The number of days in a view, and whether one step forward shows the days right after the current ones, are not verified. Nor is it verified that a widened hour window still maps times and drops correctly, or that class meetings stay within their course's dates. Please cover these cases, including the spring clock change, so that a regression fails here instead of showing up on screen.

The hour window checks build their days from `sessionAt`, so each entry they pass is a `StudySession`. A `DayEntry` can just as well hold a `ClassMeeting`, and the calendar header promises a window grown to whole hours around every entry. If `hourWindow` read only the session side of an entry, the checks at the end of that test would still pass, and a lecture at 7:30 would fall outside the visible column.

A concrete input shows the difference. A meeting that starts at 450 and lasts 90 minutes ends at 540, so only its start lies outside the default window of 480 to 1260. The start must go down to 420, which gives a window of 420 to 1260. Nothing in the present lines would notice a result of 480 to 1260 for that day, whereas the new expectation fails on it at once.

I want a small helper next to `sessionAt` that builds a meeting entry from a start and a duration. `makeMeeting` already supplies a valid record with a fixed length of 90 minutes, so the helper only has to set the duration. The alternative is to construct the record inline in each expectation, but that would hide the two numbers that matter behind several lines of setup.

The rounding deserves values right beside the boundary. A start at 479 is one minute before 8:00 and must pull the window down to 420, and a meeting from 1200 lasting 61 minutes ends at 1261, which must push the end to 1320. The present check with a session of 60 minutes from 1200 covers the exact hour, so the two sides of the boundary now complement each other. I also take the window to its limits, with a session from minute 0 and a meeting that ends at 1440, because midnight is where a rounding mistake could leave the day.

The anchor checks look at Friday 2 January 2026 and expect the Monday of 29 December 2025. A Friday is an easy case, since it is the middle of the week under either a Monday or a Sunday convention. The days that tell the conventions apart are Sunday 4 January, which must still anchor at 29 December, and Monday 5 January, which must anchor at itself. For the month view I check the month and the selected day but leave the anchor alone, because that view shows the month and a check on the anchor would pin a detail with no visible effect.

Next come the visible days. `spanDays` is declared to give the number of days in a span view and 0 for the month view, and `daysFrom` gives consecutive dates. Both are short, but the screen probably relies on them together with `anchorsAt` and `stepAnchors`, so a mismatch between any two would skip or repeat a day when the user presses a chevron.

For that reason I prefer a check of the relation between these functions to another table of literal dates. For each span view and a few starting days, the visible range must contain the chosen day, the anchor one step later must be the day after the last visible one, and a step back must return to the same anchors. For the three-day view from 30 December 2025, the last visible day is 1 January and the next anchor is 2 January. A table alone could be right in each row while the span length disagreed with the step.

The starting days are chosen for their surroundings: one lies just before the year end, one just before the spring change on 29 March 2026, and one just before the autumn change in late October. The calendar's types count dates and not elapsed hours, so these should pass today. They are still the dates on which a later rewrite in terms of seconds would go wrong, and I also write out the three dates from 28 March literally so that `daysFrom` has one direct check.

The minute scale comes after the window, and the two belong together. The timeline expectation just above the new test stops at reading a position back as minute 510, with a scale built from a literal window. I want a scale built from a window that an entry has actually widened. With the meeting at 450 the window is 420 to 1260, or 840 minutes, and a height of 1680 gives two units per minute. Then 420 lies at 0, 450 at 60 and 1260 at 1680.

The same scale lets me test a drop from position to start minute. Dropping the meeting where it already lies must return 450. Moving it 14 units down means 7 minutes, so the raw minute 457 is nearer to 450 than to 465 and the start stays. Moving it 16 units means 8 minutes, so 458 goes to 465. A scale that still assumed 480 as its start would fail these checks, although a test of snapping with literal minutes would not notice. The timeline gets the same treatment with its 96 units per hour, where the meeting lies at 48 and the whole window is 1344 high.

The last group needs a loaded state, because `entriesByDay` takes the `AppState`. The end of the present test shows that hiding a course removes its entries, but that does not say what happens at the edges of a term. A course carries a start and an inclusive end date, and a weekly meeting must appear only while the course runs.

I use a Sunday meeting and a course that runs from Sunday 29 March to Sunday 5 April 2026. Over 22 days from 22 March there are four Sundays: the first is before the course and must be empty, the second and third are its first and last day and must hold the meeting, and the fourth is after the end and must be empty. The course starts on the day of the spring change, so the sessions on 29 and 30 March also show that entries land in the right column on and after that date. A session on 21 March, the day before the range, must not appear at all.

A total over the 22 days closes the remaining gap. Checking five chosen indices would miss an entry that ended up in a sixth column, while a sum of four entries does not. Hiding the course must then leave each of the 22 days empty, which covers meetings and sessions in one go. The sessions go straight into the database and the state loads again, so that the test can place them on exact days without generating a plan.

The file's opening comment says that one test goes through a loaded state, which becomes false with a second such test, so its wording has to follow. The present expectations stay as they are, and I expect the new ones to hold for the program as it stands, because each follows from the declared behaviour or from arithmetic on the values above.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar's calculations without opening a window: the hours shown, stepping between
  * periods, snapping of drops, box geometry, labels and the entries of each day. Most tests call
- * plain functions with literal values, while the last one goes through a loaded state and its
+ * plain functions with literal values, while the last two go through a loaded state and its
  * database. Times of day are minutes since midnight throughout.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
   StudySession s = makeSession(1, local_days{2026y / 3 / 11}, start);
   s.durationMinutes = duration;
   return DayEntry(s);
+}
+
+// The same for a class meeting, whose weekday has no effect on the hour window either.
+DayEntry meetingAt(std::int64_t start, std::int64_t duration) {
+  ClassMeeting m = makeMeeting(1, 3, start);
+  m.durationMinutes = duration;
+  return DayEntry(m);
 }
 
 TEST(HourWindow, KeepsEightToNineAndGrowsToWholeHoursAroundEveryEntry) {
@@ -39,6 +46,18 @@
   EXPECT_EQ(hourWindow({{sessionAt(1200, 60)}}), (HourWindow{480, 1260}));  // ends on the hour
 }
 
+TEST(HourWindow, ClassMeetingsGrowItLikeSessionsUpToTheWholeDay) {
+  // The start 450 goes down to 420, while the end at 540 lies inside the window.
+  EXPECT_EQ(hourWindow({{meetingAt(450, 90)}}), (HourWindow{420, 1260}));
+  // One minute beyond either end is enough for another whole hour.
+  EXPECT_EQ(hourWindow({{meetingAt(479, 30)}}), (HourWindow{420, 1260}));
+  EXPECT_EQ(hourWindow({{meetingAt(1200, 61)}}), (HourWindow{480, 1320}));
+  // Both kinds in one day: the meeting sets the start, and the session's end at 1280 goes up to 1320.
+  EXPECT_EQ(hourWindow({{meetingAt(390, 90), sessionAt(1230, 50)}}), (HourWindow{360, 1320}));
+  // From midnight to midnight.
+  EXPECT_EQ(hourWindow({{sessionAt(0, 50)}, {meetingAt(1350, 90)}}), (HourWindow{0, 1440}));
+}
+
 TEST(Anchors, ResetLooksAtTheDayAndSteppingKeepsTheSelectedDay) {
   const CalendarDay friday = local_days{2026y / 1 / 2};
   // The week of Friday 2 January 2026 begins on Monday 29 December 2025, so the anchor lies in
@@ -46,6 +65,12 @@
   EXPECT_EQ(anchorsAt(CalendarView::week, friday),
             (CalendarAnchors{local_days{2025y / 12 / 29}, local_days{2026y / 1 / 1}, friday}));
   EXPECT_EQ(anchorsAt(CalendarView::threeDay, friday).anchor, friday);
+  // Sunday 4 January still belongs to the week of 29 December; the Monday after it begins its own.
+  EXPECT_EQ(anchorsAt(CalendarView::week, local_days{2026y / 1 / 4}).anchor, local_days{2025y / 12 / 29});
+  EXPECT_EQ(anchorsAt(CalendarView::week, local_days{2026y / 1 / 5}).anchor, local_days{2026y / 1 / 5});
+  // The month view shows the month and the selected day.
+  EXPECT_EQ(anchorsAt(CalendarView::month, friday).month, local_days{2026y / 1 / 1});
+  EXPECT_EQ(anchorsAt(CalendarView::month, friday).selectedDay, friday);
 
   struct Step {
     CalendarView view;
@@ -106,6 +131,35 @@
   }
 }
 
+TEST(VisibleDays, SpanViewsShowConsecutiveDaysAndAStepContinuesThem) {
+  EXPECT_EQ(spanDays(CalendarView::threeDay), 3);
+  EXPECT_EQ(spanDays(CalendarView::week), 7);
+  EXPECT_EQ(spanDays(CalendarView::month), 0);
+
+  // The day of the spring change, 29 March 2026, counts as one day like any other.
+  const auto spring = daysFrom(local_days{2026y / 3 / 28}, 3);
+  ASSERT_EQ(spring.size(), 3u);
+  EXPECT_EQ(spring[0], local_days{2026y / 3 / 28});
+  EXPECT_EQ(spring[1], local_days{2026y / 3 / 29});
+  EXPECT_EQ(spring[2], local_days{2026y / 3 / 30});
+
+  // Just before the year end, the spring change and the autumn change.
+  const CalendarDay starts[] = {local_days{2025y / 12 / 30}, local_days{2026y / 3 / 28},
+                                local_days{2026y / 10 / 24}};
+  for (const CalendarView view : {CalendarView::threeDay, CalendarView::week}) {
+    for (const CalendarDay day : starts) {
+      const CalendarAnchors shown = anchorsAt(view, day);
+      const auto visible = daysFrom(shown.anchor, spanDays(view));
+      ASSERT_FALSE(visible.empty());
+      EXPECT_TRUE(visible.front() <= day && day <= visible.back());
+      // The next period begins on the day after the last visible one, and a step back undoes it.
+      const CalendarAnchors next = stepAnchors(view, shown, 1);
+      EXPECT_EQ(next.anchor, visible.back() + std::chrono::days{1});
+      EXPECT_EQ(stepAnchors(view, next, -1), shown);
+    }
+  }
+}
+
 TEST(MonthGrid, SixWeeksFromTheMondayOnOrBeforeTheFirst) {
   const auto june = monthGridDays(local_days{2026y / 6 / 1});  // starts on a Monday
   // Always six rows of seven days; from 1 June the 42nd day is 12 July.
@@ -146,6 +200,26 @@
   const MinuteScale timeline = MinuteScale::timeline({420, 1260});
   EXPECT_DOUBLE_EQ(timeline.yOf(480), 96);
   EXPECT_DOUBLE_EQ(timeline.minuteAt(144), 510);
+}
+
+TEST(DropPosition, FollowsAWindowGrownByAnEntry) {
+  // The window is 420 to 1260, so a height of 1680 gives its 840 minutes two units each.
+  const HourWindow window = hourWindow({{meetingAt(450, 90)}});
+  const MinuteScale grid = MinuteScale::fitted(window, 1680);
+  EXPECT_DOUBLE_EQ(grid.yOf(420), 0);
+  EXPECT_DOUBLE_EQ(grid.yOf(450), 60);
+  EXPECT_DOUBLE_EQ(grid.yOf(1260), 1680);
+  // Dropped where it lies, the meeting keeps its start. 14 units lower is 457, which goes back to
+  // 450, and 16 units lower is 458, which goes on to 465.
+  EXPECT_EQ(snappedStartMinute(grid.minuteAt(60), 90), 450);
+  EXPECT_EQ(snappedStartMinute(grid.minuteAt(74), 90), 450);
+  EXPECT_EQ(snappedStartMinute(grid.minuteAt(76), 90), 465);
+
+  // The timeline keeps its 96 per hour and becomes higher instead: 14 hours are 1344.
+  const MinuteScale timeline = MinuteScale::timeline(window);
+  EXPECT_DOUBLE_EQ(timeline.yOf(450), 48);
+  EXPECT_DOUBLE_EQ(timeline.yOf(1260), 1344);
+  EXPECT_EQ(snappedStartMinute(timeline.minuteAt(48), 90), 450);
 }
 
 TEST(EntryBoxes, LanesShareTheWidthButKeepAMinimum) {
@@ -260,5 +334,39 @@
   EXPECT_TRUE(hidden[1].empty());
 }
 
+TEST(EntriesByDay, MeetingsOnlyWhileTheCourseRunsAcrossTheSpringChange) {
+  testing::StateHarness h(LocalDateTime{local_days{2026y / 3 / 11}} + 9h);
+  AppState& state = h.load();
+  // The course begins and ends on a Sunday, the first of them the day of the spring change.
+  Course course = makeCourse("Calculus");
+  course.startDate = local_days{2026y / 3 / 29};
+  course.endDate = local_days{2026y / 4 / 5};
+  const std::int64_t c = state.addCourse(course).id;
+  state.addClassMeeting(makeMeeting(c, 7, 600));  // Sundays 10:00
+  h.db->insertSessions({makeSession(c, local_days{2026y / 3 / 21}, 480),
+                        makeSession(c, local_days{2026y / 3 / 29}, 480),
+                        makeSession(c, local_days{2026y / 3 / 30}, 480)});
+  state.load();
+
+  // 22 days from Sunday 22 March reach Sunday 12 April. The session on the 21st lies before them.
+  const auto days = entriesByDay(state, local_days{2026y / 3 / 22}, 22, {});
+  ASSERT_EQ(days.size(), 22u);
+  EXPECT_TRUE(days[0].empty());  // a Sunday before the course
+  ASSERT_EQ(days[7].size(), 2u);
+  EXPECT_TRUE(days[7][0].session());
+  EXPECT_TRUE(days[7][1].meeting());
+  ASSERT_EQ(days[8].size(), 1u);
+  EXPECT_TRUE(days[8][0].session());
+  ASSERT_EQ(days[14].size(), 1u);  // the last day of the course still counts
+  EXPECT_TRUE(days[14][0].meeting());
+  EXPECT_TRUE(days[21].empty());  // a Sunday after it
+  std::size_t total = 0;
+  for (const auto& entries : days) total += entries.size();
+  EXPECT_EQ(total, 4u);
+
+  for (const auto& entries : entriesByDay(state, local_days{2026y / 3 / 22}, 22, {c}))
+    EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
 }  // namespace orvane::screens
